Some file box tests expect an absence: no callback from a box without an action button, none from an insensitive button, or no tools registration. Those expectations also hold when the action queued for the box is never reached, so such a test can pass without having tested anything. The tests that rest on an absence should fail when their queued action did not run while the box was up. The two button cases should also show the opposite outcome, with the button within the box's items and with the button sensitive again, so that a silent result means something.

The starting point is `run_box`. It queues a dismiss after whatever the test has queued, calls `MT_create_file_dialog` and returns the response directly. It has no knowledge of what the test queued before it. If the box came down early, or was never created, the queued work would simply not happen, and `run_box` would return a number in the same way as after a good run.

That is harmless where a test expects a positive result, because a missing action leaves the expected value missing too. It matters where a test expects an absence. The test of a box without an action button queues a Return through `MT_fsb_dispatch_mt_item_callback`, runs `run_box(2)` and then expects `g_seen.calls` to be empty and no `FILE_DIALOG_` text in the macro. Both expectations hold before anything has happened at all.

The registration test has the same weakness in a less obvious form. `answered` starts as false, the queued lambda sets it, and afterwards it is compared with `c.kept`. Take a case where `c.kept` is false. If the lambda runs and gets null, `answered` is false and the check passes. If the lambda never runs, `answered` is still false and the check passes again, so the two situations cannot be told apart.

The Return on the insensitive button is the third place. Its comment says that the user cannot press the button now, but the Return is the last thing the test queues before `run_box(3)`. Nothing after it in the queue reports that the Return was processed. An empty call list would therefore be equally consistent with a queue that stopped just before it.

I could repair each test by choosing a starting value that is opposite to the expected one, for example by starting `answered` as `!c.kept`. That works for the registration, but the Return without an action button returns nothing that could be stored. It also leaves each author to remember the trick. The fixture already owns the running of the box, so it is the natural owner of the question whether the queued actions ran.

So I add a fixture member, `while_up`, which takes a description and an action. It stores an entry with `ran` set to false and queues a small wrapper through `HL_queue_call`. The wrapper marks the entry and then calls the action. After `MT_create_file_dialog` returns, `run_box` goes over the entries and expects `ran` to be true for each one, with the description in the failure message.

The wrapper does not set `ran` to a plain true. It copies `box_running_`, which `run_box` turns on just before `MT_create_file_dialog` and off just after it. An action that somehow ran before the box was created would otherwise count as good, and asking for the registration at that moment would give null for a trivial reason. With the flag, such an early run leaves `ran` false and the test fails.

The entries need some care because a test may run several boxes, as the registration test does in its loop. If `run_box` emptied the list after each box, a wrapper left over from the first box could later write through an index that no longer exists or that belongs to another action. I therefore keep the entries for the whole test. Indexes stay valid even when the vector reallocates, and checking earlier entries again costs nothing, since they are already true.

In the registration test the body of the lambda stays as it is, and only the way it is queued changes. For a case with `c.kept` false, a lambda that never runs now leaves its entry false, and `run_box` reports "never ran while the box was up: the tools ask for the registration". When the lambda does run, `answered` and `seen` get the same values as before, so the comparisons that follow keep their meaning.

For the box without an action button, proving that the Return was dispatched is only half of the answer. The silence should also be due to the missing button and not to the rotated items. I therefore run a second box in the same test, with `run_box(3)`, so that the button at index 2 is among the items. The filter choice and a Return on item 2 should then give "filter changed 1" followed by "activate preview". The macro should contain `FILE_DIALOG_UPDATE 1` and an activate line.

In that second macro check I look for `FILE_DIALOG_ACTIVATE_BUTTONS ` without a number after it. The order of the calls already shows which button was pressed, and the number is not what this test is about. The second recording needs its own `macros_.record()`, because `stop()` ends the first one. As far as I know, `macro_files` gives every recording a new file, so the two cannot mix.

For the insensitive button I queue an action directly after the Return, and it stores the size of `g_seen.calls`. The variable starts at 1, so the expected 0 can come only from that action. Since the queue runs in order, reaching the action also means that the Return has been processed. The existing value checks after `run_box(3)` stay as they are.

A separate test then presses one button three times: once as built, once after `MT_set_fsb_item_sensitivity(0, false)` and once after it is set to true again. It notes the number of calls after each Return, and the expected sequence is 1, 1, 2. A button that never responds would give 0, 0, 0, while a sensitivity setting without effect would give 1, 2, 3. Either fault shows up as a different sequence. The final list of two "activate preview" entries confirms which callback ran.

I leave direct uses of `HL_queue_call` alone where a test already depends on a value that only its action can produce. Converting them would add churn without making any check stronger. The only new dependency is `<functional>`, for the `std::function` that `while_up` accepts. The wrapper holds a copy of it, so a temporary lambda passed by a test is still valid when the queue reaches it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,37 @@
     // The dismiss is queued after whatever the test queued, so the test's actions run first and
     // then the box closes.
     HL_queue_dismiss();
-    return MT_create_file_dialog(&dialog_, registration);
-  }
+    box_running_ = true;
+    const int response = MT_create_file_dialog(&dialog_, registration);
+    box_running_ = false;
+    for (const action_s &action : actions_)
+      EXPECT_TRUE(action.ran) << "never ran while the box was up: " << action.what;
+    return response;
+  }
+
+  // Queues `action` for the next box and keeps an entry for it. run_box fails the test when the
+  // action has not run by the time the box is down, so a test that expects nothing to happen
+  // cannot pass because its action was never reached.
+  void while_up(const char *what, const std::function<void()> &action) {
+    const std::size_t index = actions_.size();
+    actions_.push_back({what, false});
+    HL_queue_call(
+        [this, index, action] {
+          // Only a run inside run_box counts, not one before the box is created.
+          actions_[index].ran = box_running_;
+          action();
+        },
+        what);
+  }
+
+  struct action_s {
+    const char *what;
+    bool ran;
+  };
+  // The entries stay for the whole test, also over several boxes, so that the index a queued
+  // action holds is always valid.
+  std::vector<action_s> actions_;
+  bool box_running_ = false;
 
   // There are two entries: the activate callback and the terminating null entry.
   KVUI_cb_list_s callbacks_[2]{};
@@ -161,10 +191,21 @@
   HL_queue_filter(1);
   // Return is dispatched on item 0, now the toggle. Even the filter-change item, which lies within
   // the first two items, produces no call, and nothing FILE_DIALOG_ is recorded.
-  HL_queue_call([] { MT_fsb_dispatch_mt_item_callback(0, MT_FSB_KEY_RETURN); }, "Return");
+  while_up("Return", [] { MT_fsb_dispatch_mt_item_callback(0, MT_FSB_KEY_RETURN); });
   run_box(2);
   EXPECT_TRUE(g_seen.calls.empty());
   EXPECT_EQ(macros_.stop().find("FILE_DIALOG_"), std::string::npos);
+
+  // The same items in the same order, now with the button among them: the filter and the Return
+  // are passed on, so the silence above is due to the missing button.
+  ASSERT_TRUE(macros_.record());
+  HL_queue_filter(1);
+  HL_queue_file_box_item_enter(2);
+  run_box(3);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"filter changed 1", "activate preview"}));
+  const std::string recorded = macros_.stop();
+  EXPECT_NE(recorded.find("FILE_DIALOG_UPDATE 1\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("FILE_DIALOG_ACTIVATE_BUTTONS "), std::string::npos) << recorded;
 }
 
 TEST_F(FileBoxToolsTest, ExtraItemsAreReachedThroughTheBoxWhileItIsUp) {
@@ -193,7 +234,12 @@
       },
       "the tools work the items");
   HL_queue_file_box_item_enter(0); // insensitive now: the user cannot press it
-  run_box(3);
+  // This starts at 1, so the 0 expected below comes from the action queued behind the Return.
+  std::size_t calls_after_return = 1;
+  while_up("count the calls after the Return",
+           [&] { calls_after_return = g_seen.calls.size(); });
+  run_box(3);
+  EXPECT_EQ(calls_after_return, 0u);
   EXPECT_EQ(first.mt_type, MT_TOGGLE_BUTTON);
   EXPECT_EQ(first.integer_value, 1);
   EXPECT_EQ(changed.integer_value, 0);
@@ -206,6 +252,26 @@
   // Outside a box there are no extra items.
   EXPECT_EQ(MT_fsb_get_mt_item(0), nullptr);
   EXPECT_FALSE(MT_fsb_get_dialog_level_cb_parms(MT_FILE_FILTER_CHANGED_CB, &callback, &data));
+}
+
+// One button is pressed three times in one box: as built, insensitive, and sensitive again. The
+// presses around the insensitive one show that the button does work.
+TEST_F(FileBoxToolsTest, ReturnReachesTheButtonOnlyWhileItIsSensitive) {
+  // The number of callback calls so far, noted after each Return.
+  std::vector<std::size_t> counts;
+  const auto press = [&](const char *when) {
+    HL_queue_file_box_item_enter(0);
+    while_up(when, [&counts] { counts.push_back(g_seen.calls.size()); });
+  };
+  press("after the first Return");
+  while_up("make the button insensitive", [] { MT_set_fsb_item_sensitivity(0, false); });
+  press("after the Return on the insensitive button");
+  while_up("make the button sensitive again", [] { MT_set_fsb_item_sensitivity(0, true); });
+  press("after the last Return");
+  run_box(3);
+  // The second Return adds nothing; the first and the third add one call each.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"activate preview", "activate preview"}));
 }
 
 TEST_F(FileBoxToolsTest, ASubDialogOfAnExtendedBoxIsBegunOnceAsASpecialLevel) {
@@ -309,16 +375,16 @@
     SCOPED_TRACE(c.name);
     MT_fsb_tools_registration_data_s seen{};
     bool answered = false;
-    HL_queue_call(
-        [&] {
-          // This is asked while the box is up, and the registration is copied out before the box
-          // closes.
-          const MT_fsb_tools_registration_data_s *kept = MT_fsb_ask_tools_registration();
-          answered = kept != nullptr;
-          if (kept != nullptr)
-            seen = *kept;
-        },
-        "the tools ask for the registration");
+    // Where no registration is kept, answered stays false; while_up makes sure that this is the
+    // box's answer and not a question that was never asked.
+    while_up("the tools ask for the registration", [&] {
+      // This is asked while the box is up, and the registration is copied out before the box
+      // closes.
+      const MT_fsb_tools_registration_data_s *kept = MT_fsb_ask_tools_registration();
+      answered = kept != nullptr;
+      if (kept != nullptr)
+        seen = *kept;
+    });
     run_box(c.items, c.given);
     EXPECT_EQ(answered, c.kept);
     if (c.kept) {
